The placeholder tests say nothing about a texture that is loaded without immediate caching and whose source yields no pixels. Such a texture should have no failure recorded after the load. Its first draw should ask the source and record the failure, and the next draw should bind the placeholder without asking again, with one line reported in all.

The retry test also infers from lock counts alone that a change notice lifts the remembered failure. Please have it check the failure state itself before the notice, after it and after the following draw, so that a regression there is easy to place.

The retry test works with two observables, the lock count of the unreadable source and the number of lines in the captured stderr. It stores `locksAfterCache`, sends `NotifyDataChanged`, calls `Set(nullptr)` and expects the count to have grown. Its comment says that the change notice lifts the remembered failure, but no assertion there looks at the failure itself. If the count fails to grow, the test cannot say whether the notice left the failure in place or `Set` ignored a failure that was already lifted.

The second gap is the moment at which a failure occurs. `Texture2D::Load` takes a `cacheNow` argument, and its contract is to prepare and upload at once when it is set, and otherwise on first use. The existing cases probably all pass true, so the failure always happens inside the load. Ordinary drawing code can equally well meet the failure in its first `Set`, and that path deserves its own case.

The state I need is already public: `Texture2D_iPhone::HasFailed` is true after a failed preparation until the source changes or `Cache` is called. `Texture2D` does not declare it, so a cast is needed. I put that cast in a small static `HasFailed` helper in the fixture, next to `BoundTexture`, because both the new test and the retry test ask the question several times. Giving the source pixels after a first failure would be another way to show recovery, but it needs a valid pixel format and data block, and it would test successful uploads more than the failure record.

For the lazy case, I take an `UnreadableSource` loaded with `cacheNow` false. After the load, `HasFailed` must be false, since nothing has been prepared. I do not require the lock count to be zero at that point: the power-of-two wrapper around the source may well lock it to learn its size. If the load leaves `m_locks` at 1, for example, the first `Set` must bring it to at least 2, and `HasFailed` must then be true. Comparing with a stored count keeps the test independent of how many locks one attempt takes.

The second `Set` is where the placeholder is checked. I unbind the texture first, so a name found afterwards can only come from that call. With `m_locks` at 2 after the first `Set`, it must still be 2 after the second. I read the bound name into a local before asking the manager for its placeholder, because `GetGLTextureName` may cache a texture and I do not want that call to influence the binding being checked. The bound name must also be non-zero, otherwise two zero names would compare equal.

Captured stderr covers the whole sequence of load, first `Set` and second `Set`, and must hold exactly one newline. A line reported during the load as well as on first use would make the count 2, and so would a repeated report on the second draw. One capture is therefore enough, and the `HasFailed` checks around the first `Set` show when the failure is recorded.

In the retry test, the sequence of states becomes explicit. After the explicit `Cache`, `HasFailed` is true; after `NotifyDataChanged`, it is false; after `Set(nullptr)`, it is true again, because the source still returns null. Today, a notice that failed to clear the state shows up only as an unchanged lock count after `Set` and as two reported lines instead of three. With the new checks, the assertion directly after the notice fails first and names the cause. The lock comparison stays, since it proves that the source was really asked.

The opening comment also needs a sentence, since it should say that a failure can come with the load or with the first use. The engine itself needs nothing: these checks rest on the documented meaning of `cacheNow` and `HasFailed`. I deliberately leave open whether the very first failing `Set` already binds the placeholder, because the documentation only promises it for drawing after a failure.

@@ -2,7 +2,8 @@
  * Checks what a texture does when its source yields no pixels: it reports the failure once, draws
  * the manager's placeholder and leaves the source alone until something asks for a new attempt. A
  * test source that counts its locks shows when an attempt is made, and captured stderr shows how
- * many were reported.
+ * many were reported. The failure comes with the load or, for a texture loaded without caching, with
+ * its first use.
  */
 #include "TextureGLTest.h"
 
@@ -48,6 +49,12 @@
 class TexturePlaceholderTest : public VantleRendererTest::TextureGLTest
 {
 protected:
+    /// Whether the texture remembers a failed preparation.
+    static bool HasFailed(SmartPtr<Texture2D> const& texture)
+    {
+        return static_cast<Vantle::iPhone::Texture2D_iPhone*>(texture.Get())->HasFailed();
+    }
+
     static GLuint BoundTexture()
     {
         GLint name = 0;
@@ -96,6 +103,36 @@
     EXPECT_EQ(glTexture, Vantle::g_CurrentlySetOpenGLTexture);
 }
 
+TEST_F(TexturePlaceholderTest, ATextureLoadedWithoutCachingFailsOnItsFirstUse)
+{
+    UnreadableSource* source = new UnreadableSource;
+    SmartPtr<TextureSource> held(source);
+    ::testing::internal::CaptureStderr();
+    SmartPtr<Texture2D> texture = Texture2D::Load(held, 0, Texture::POW2_PAD, false);
+    ASSERT_TRUE(texture);
+    // Nothing has been prepared yet, though the load may have locked the source for its size.
+    EXPECT_FALSE(HasFailed(texture));
+    int const locksAfterLoad = source->m_locks;
+
+    texture->Set(nullptr);
+    EXPECT_GT(source->m_locks, locksAfterLoad);
+    EXPECT_TRUE(HasFailed(texture));
+
+    // From then on drawing binds the placeholder and leaves the source alone.
+    int const locksAfterFirstSet = source->m_locks;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture->Set(nullptr);
+    GLuint const bound = BoundTexture();
+    std::string const told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(locksAfterFirstSet, source->m_locks) << "the source was asked again while drawing";
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+
+    SmartPtr<Texture> placeholder = Vantle::TextureManager::GetInstance()->GetPlaceholder();
+    ASSERT_TRUE(placeholder);
+    EXPECT_NE(0u, bound);
+    EXPECT_EQ(placeholder->GetGLTextureName(), bound);
+}
+
 TEST_F(TexturePlaceholderTest, AnExplicitCacheOrASourceChangeTriesAgain)
 {
     UnreadableSource* source = new UnreadableSource;
@@ -110,12 +147,17 @@
     texture->Cache();
     EXPECT_GT(source->m_locks, locksAfterLoad);
 
+    EXPECT_TRUE(HasFailed(texture));
+
     int const locksAfterCache = source->m_locks;
     // The change notice lifts the remembered failure, so the next Set asks the source again.
     // Without it Set would bind the placeholder and leave the count as it was.
     held->NotifyDataChanged(Vantle::VantleRectangleT<int>(0, 0, 1, 1));
+    EXPECT_FALSE(HasFailed(texture));
     texture->Set(nullptr);
     EXPECT_GT(source->m_locks, locksAfterCache);
+    // The source still has no pixels, so the new attempt is remembered as failed too.
+    EXPECT_TRUE(HasFailed(texture));
     std::string const told = ::testing::internal::GetCapturedStderr();
     // Three attempts fail, one line each: the load, the explicit Cache, and the Set after the
     // change notice.
